The tests for the message catalogue, the language files and the formatter leave much of the documented behaviour unpinned. Lookups of indexes that the catalogue does not carry are tried at three values, a language file is read directly only in its shipped English form, and truncation is tried at one buffer size. Please extend the tests to cover the gaps between carried indexes, the severity bits of an id, escapes and comments in a language file, language names and switching, and the formatter's placeholder rules and truncation sizes. Regressions there would garble or lose messages. Keep the existing checks.

The tests here sample the message code well, but they sample it thinly. Several rules are checked at one value only, and some are not checked at all. The message functions have a written contract in their header, so I can compare that contract with the existing checks and fill in what is missing. The program itself stays as it is, which means that each new expectation has to follow from the contract or from a check that already passes.

I start with the lookup. The present test asks for QVR_MSG_CATALOG_SIZE, -1 and 1, and it expects the answer 1 each time. A lookup that mishandled some other gap, for example by returning the neighbouring row, would pass. Walking the full index range in step with the sorted rows closes this: the answer must be 0 exactly where the next row has that index, and 1 everywhere else. At the end, the walk must have used up all the rows, otherwise a row exists that no index reaches.

The private findRow deserves the same treatment, because its documentation promises a null pointer for an index that is not carried. I check it in the same walk and at both outer bounds. In the loop over the reported entries I also compare the row with the copied entry, so that the id given by messageId cannot drift from the id that callers receive.

Severity is the next weak spot. The local idOf treats everything up to '2' as an error, '3' as a warning and the rest as information, but the severity '1' has no direct check. A small test with all five characters fixes this. For number 7002, which is 0x1B5A, the severities '1' and '2' must both give 0xC0001B5A, '3' gives 0x80001B5A, and '4' and '5' give 0x40001B5A. I write these constants out instead of calling idOf, because a mistake shared by both sides would otherwise stay hidden.

The library functions are used directly only on the shipped file, where the test knows the texts from the built-in rows. A small file written by the test can hold the awkward cases on purpose. The most useful one is an escaped backslash followed by a t. In the file this is C:\\temp, and it must come out as C:\temp and not as a backslash with a tab. A loader that replaced the escapes in separate passes could get this wrong and still handle a plain tab escape correctly.

The same file lets me pin that a commented line gives no text, that a number without its severity bits is not a key, and that several trailing line ends are removed while one in the middle stays. The header says that a text comes from malloc and is released with free. I therefore keep one text beyond TavMSGS_FreeLibrary and read it afterwards, because a pointer into the library's own storage would be a quiet error. A path that does not exist must give a null library.

For language names, the contract is that the name is cut to three characters and lower-cased. I try several spellings that must all lead to deu, and a name with a digit. The language is process-wide state, so I call resetForTests before each spelling. Without that, a text fetched for the first spelling could make the later ones pass without their file being read at all.

Switching needs some care in what it asserts. The header says that a fetched text is kept, but it does not clearly say what a later switch does to an entry that was already asked for. I do not want to turn a guess into a requirement, so after each switch I ask for an entry that has not been asked for before. What is promised plainly is that texts already handed out stay valid, so I hold the German login text through two switches and compare it at the end.

The return to English is the interesting part of that test. Once another language has been chosen, the built-in English texts are dropped for good, so a later ENU has to read its own file. I give that file a wording for the failed login that differs from the built-in one. An entry that the file lacks must give the not-found text, which for the logoff timeout contains 1073741857, that is 0x40000000 plus 33.

The opposite case belongs beside the existing test for "../x", which expects "Login: %1$s". Names with an underscore or a blank are also not made of letters and digits, and they must leave the built-in text in place even when a folder of that name holds a file. ENU as the first choice, or no language at all, must do the same although an enu file with another text is there. I leave the empty string out, because the contract does not settle it clearly enough.

In the formatter table I add inputs where two rules meet. "%%%1$s" must give "%A", since the first two signs form one percent and the third starts a placeholder. "%10$s" must give "A0$s", because only one digit counts and the 0 stays as an ordinary character. I do not add a double percent at the very end of a template, because the rule about the last two characters makes the wording less certain there. The loop currently runs each template only through TavMSGS_FormatToBuffer, so I run the same table through TavMSGS_FormatString without a stream and through formatMessage. Three entry points with one documented behaviour should not need three tables.

Truncation is checked today with a buffer of 5 bytes and characters of two bytes. I use a text with characters of one, two, three and four bytes, ten bytes in total, and try each size from 1 to 12. With 6 bytes, 5 are usable; the first two characters take 3 and the third would need 6, so the result is 3. With 11 bytes the whole text fits. The same text goes in once as an insert and once as the template, because an implementation could cut the two differently. The buffer is filled with a marker beforehand, so the byte just after the given size shows whether anything was written too far.

Two more properties concern the inserts and the template. An insert is data, so an insert "%2$s" must appear unchanged and must not be filled a second time; an approach that replaced placeholders in repeated passes would fail here. formatMessage takes a std::string_view, so a view of the first 11 characters of "Login: %1$s and more" must give "Login: A", and a view of 9 characters must keep "%1" as it stands. That shows that the length of the view is respected and not a later NUL.

Finally, each reported text is formatted with nine distinct inserts and compared with a deliberately simple replacement in the test. This is valid because these texts contain no other percent signs and the chosen inserts contain none. The helper could itself be wrong, so I also write out the full expected result for QVR_MSG_APPLGROUP_DOC_GET, which uses all nine slots. The new tests avoid depending on their order: those that change the language use the fixture, which resets on both sides, and the formatter tests do not touch the language.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,38 @@
   return number | bits;
 }
 
+// The text an index gives now. A failed lookup gives a text that no message has, so that the
+// comparison at the caller fails and shows it.
+std::string textOf(int index) {
+  QvrMsgEntry entry{};
+  if (TavMSGS_GetEntry(index, &entry) != 0 || entry.text == nullptr) return "(no entry)";
+  return entry.text;
+}
+
+// The text of a library as a string, with the allocation released.
+std::string libraryText(const TavMsgLibrary* library, uint32_t id) {
+  char* text = TavMSGS_LoadText(library, id);
+  if (text == nullptr) return "(no text)";
+  std::string copy = text;
+  std::free(text);
+  return copy;
+}
+
+// Fills "%1$s" to "%9$s" by plain replacement. Good enough for templates without other percent
+// signs and for inserts without any; all nine inserts must be given.
+std::string fillPlainly(std::string text, const char* const* inserts) {
+  for (int i = 0; i < QVR_MSG_INSERTS; ++i) {
+    const std::string placeholder = "%" + std::to_string(i + 1) + "$s";
+    const std::string insert = inserts[i];
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+      text.replace(at, placeholder.size(), insert);
+      at = text.find(placeholder, at + insert.size());
+    }
+  }
+  return text;
+}
+
 TEST_F(QvrMsgTest, CatalogueHoldsTheReportedEntriesInAscendingOrder) {
   for (const Expected& e : kReported) {
     QvrMsgEntry entry{};
@@ -145,6 +178,11 @@
     EXPECT_EQ(entry.category, e.category) << e.index;
     EXPECT_EQ(entry.routing, e.routing) << e.index;
     EXPECT_STREQ(entry.text, e.text) << e.index;
+    // The row behind the entry must lead to the same id as the copy that callers get.
+    const auto* row = ostrell::rt::msg::findRow(e.index);
+    ASSERT_NE(row, nullptr) << e.index;
+    EXPECT_EQ(row->index, e.index);
+    EXPECT_EQ(ostrell::rt::msg::messageId(row->number, row->severity), entry.id) << e.index;
   }
   const auto rows = ostrell::rt::msg::catalogRows();
   ASSERT_FALSE(rows.empty());
@@ -175,6 +213,30 @@
   // end.
   EXPECT_EQ(TavMSGS_GetEntry(1, &entry), 1);
   EXPECT_EQ(entry.number, 77);  // nothing copied
+  EXPECT_EQ(ostrell::rt::msg::findRow(-1), nullptr);
+  EXPECT_EQ(ostrell::rt::msg::findRow(QVR_MSG_CATALOG_SIZE), nullptr);
+
+  // Over the whole range an index is found exactly when a row has it. The rows are sorted by
+  // index, so one step through them accompanies the count.
+  const auto rows = ostrell::rt::msg::catalogRows();
+  std::size_t next = 0;
+  for (int index = 0; index < QVR_MSG_CATALOG_SIZE; ++index) {
+    const bool carried = next < rows.size() && rows[next].index == index;
+    if (carried) ++next;
+    EXPECT_EQ(TavMSGS_GetEntry(index, &entry), carried ? 0 : 1) << index;
+    EXPECT_EQ(ostrell::rt::msg::findRow(index) != nullptr, carried) << index;
+  }
+  EXPECT_EQ(next, rows.size());
+}
+
+TEST_F(QvrMsgTest, SeverityDecidesTheTopBitsOfAnId) {
+  // 7002, the highest message number, is 0x1B5A. The ids are written out and not taken from
+  // `idOf`, so that a mistake there cannot hide one in the catalogue.
+  EXPECT_EQ(ostrell::rt::msg::messageId(7002, '1'), 0xC0001B5Au);
+  EXPECT_EQ(ostrell::rt::msg::messageId(7002, '2'), 0xC0001B5Au);
+  EXPECT_EQ(ostrell::rt::msg::messageId(7002, '3'), 0x80001B5Au);
+  EXPECT_EQ(ostrell::rt::msg::messageId(7002, '4'), 0x40001B5Au);
+  EXPECT_EQ(ostrell::rt::msg::messageId(7002, '5'), 0x40001B5Au);
 }
 
 TEST_F(QvrMsgTest, EntryZeroGetsTheNotFoundText) {
@@ -210,6 +272,42 @@
   TavMSGS_FreeLibrary(library);
 }
 
+TEST_F(QvrMsgTest, LibraryReadsEscapesAndCommentsOfItsFile) {
+  TempDir tmp;
+  // The first text holds an escaped backslash before a t, which must not become a tab.
+  const auto file = tmp.write("own.msg",
+                              "# 0x4000001F commented out\n"
+                              "0x4000001E C:\\\\temp\\tnext\n"
+                              "0xC0000015 one\\ntwo\\n\\n\n"
+                              "1073741856 decimal\n"
+                              "0x80000026 Gr\xC3\xB6\xC3\x9F" "e\n");
+  TavMsgLibrary* library = TavMSGS_LoadLibrary(file.c_str());
+  ASSERT_NE(library, nullptr) << file;
+  EXPECT_EQ(libraryText(library, 0x4000001Eu), "C:\\temp\tnext");
+  // Only the line ends at the end go, the one in the middle stays.
+  EXPECT_EQ(libraryText(library, 0xC0000015u), "one\ntwo");
+  EXPECT_EQ(libraryText(library, 0x40000020u), "decimal");
+  EXPECT_EQ(libraryText(library, 0x80000026u), "Gr\xC3\xB6\xC3\x9F" "e");
+  EXPECT_EQ(TavMSGS_LoadText(library, 0x4000001Fu), nullptr);
+  // The number alone, or with the bits of another severity, is not the id.
+  EXPECT_EQ(TavMSGS_LoadText(library, 0x1Eu), nullptr);
+  EXPECT_EQ(TavMSGS_LoadText(library, 0x8000001Eu), nullptr);
+
+  // A text belongs to the caller and outlives the library.
+  char* kept = TavMSGS_LoadText(library, 0x40000020u);
+  TavMSGS_FreeLibrary(library);
+  EXPECT_STREQ(kept, "decimal");
+  std::free(kept);
+  // Reading a file this way does not change the language of the process.
+  EXPECT_EQ(textOf(QVR_MSG_LOGIN), "Login: %1$s");
+}
+
+TEST_F(QvrMsgTest, LibraryOfAMissingFileIsNull) {
+  TempDir tmp;
+  const auto file = tmp / "none.msg";
+  EXPECT_EQ(TavMSGS_LoadLibrary(file.c_str()), nullptr);
+}
+
 TEST_F(QvrMsgTest, AnotherLanguageTakesEveryTextFromItsFile) {
   TempDir tmp;
   // Mixes what a language file may contain: a comment, both kinds of line end, ids in hexadecimal
@@ -238,6 +336,51 @@
   EXPECT_EQ(entry.number, 21);
 }
 
+TEST_F(QvrMsgTest, LanguageNameIsCutToThreeCharactersAndLowerCased) {
+  TempDir tmp;
+  tmp.write("deu/qvrlgs32.msg", "0x4000001E Anmeldung: %1$s\n");
+  tmp.write("x2y/qvrlgs32.msg", "0x4000001E digits: %1$s\n");
+  struct Case {
+    const char* language;
+    const char* login;
+  } cases[] = {
+      {"deu", "Anmeldung: %1$s"},
+      {"DEU", "Anmeldung: %1$s"},
+      {"dEuTsCh", "Anmeldung: %1$s"},
+      {"X2Y9", "digits: %1$s"},
+  };
+  for (const Case& c : cases) {
+    // Forgets the text fetched for the name before, so that each name has to find its file.
+    ostrell::rt::msg::resetForTests();
+    TavMSGS_SetLanguage(tmp.str().c_str(), c.language);
+    EXPECT_EQ(textOf(QVR_MSG_LOGIN), c.login) << c.language;
+  }
+}
+
+TEST_F(QvrMsgTest, SwitchingLanguagesReadsTheNewFileAndKeepsTextsHandedOut) {
+  TempDir tmp;
+  tmp.write("deu/qvrlgs32.msg", "0x4000001E Anmeldung: %1$s\n");
+  tmp.write("fra/qvrlgs32.msg", "0x40000020 Fin de session\n");
+  tmp.write("enu/qvrlgs32.msg", "0x8000001F Sign-on refused: %1$s\n");
+  EXPECT_EQ(TavMSGS_Open(tmp.str().c_str(), "deu"), 0);
+  // Nothing is left to load, which is the same answer.
+  EXPECT_EQ(TavMSGS_Open(nullptr, nullptr), 0);
+  QvrMsgEntry german{};
+  ASSERT_EQ(TavMSGS_GetEntry(QVR_MSG_LOGIN, &german), 0);
+  EXPECT_STREQ(german.text, "Anmeldung: %1$s");
+
+  // After each switch an entry is asked for that was not asked for before.
+  EXPECT_EQ(TavMSGS_Open(tmp.str().c_str(), "fra"), 0);
+  EXPECT_EQ(textOf(QVR_MSG_LOGOFF), "Fin de session");
+  // The built-in texts are gone for good: English, too, now comes from its file.
+  EXPECT_EQ(TavMSGS_Open(tmp.str().c_str(), "ENU"), 0);
+  EXPECT_EQ(textOf(QVR_MSG_FAILED_LOGIN), "Sign-on refused: %1$s");
+  // 1073741857 is 0x40000021, the id of the logoff timeout.
+  EXPECT_EQ(textOf(QVR_MSG_LOGOFF_TIMEOUT), "Unable to find message number (1073741857)");
+
+  EXPECT_STREQ(german.text, "Anmeldung: %1$s");
+}
+
 TEST_F(QvrMsgTest, MissingLanguageFileMakesEveryTextNotFound) {
   TempDir tmp;
   // A missing file is reported here and nowhere else: the lookups that follow still return 0 and
@@ -265,6 +408,26 @@
   QvrMsgEntry entry{};
   ASSERT_EQ(TavMSGS_GetEntry(QVR_MSG_LOGIN, &entry), 0);
   EXPECT_STREQ(entry.text, "Login: %1$s");
+
+  // Other characters than letters and digits have the same effect, even with a folder of that name.
+  tmp.write("sub/d_u/qvrlgs32.msg", "0x4000001E planted\n");
+  tmp.write("sub/d u/qvrlgs32.msg", "0x4000001E planted\n");
+  for (const char* language : {"d_u", "d u"}) {
+    ostrell::rt::msg::resetForTests();
+    TavMSGS_SetLanguage((tmp.str() + "/sub").c_str(), language);
+    EXPECT_EQ(textOf(QVR_MSG_LOGIN), "Login: %1$s") << language;
+  }
+}
+
+TEST_F(QvrMsgTest, EnglishFromTheStartKeepsTheBuiltInTexts) {
+  TempDir tmp;
+  // The file differs from the built-in text, so that reading it would show.
+  tmp.write("enu/qvrlgs32.msg", "0x4000001E planted\n");
+  TavMSGS_SetLanguage(tmp.str().c_str(), "ENU");
+  EXPECT_EQ(textOf(QVR_MSG_LOGIN), "Login: %1$s");
+  // No language given means English.
+  TavMSGS_SetLanguage(tmp.str().c_str(), nullptr);
+  EXPECT_EQ(textOf(QVR_MSG_LOGIN), "Login: %1$s");
 }
 
 // ---- The formatter ------------------------------------------------------------
@@ -287,6 +450,11 @@
       {"100% sure %d %s %", "100% sure %d %s %"},
       {"ends %1", "ends %1"},         // among the last two characters: literal
       {"ab%1$", "abA"},               // cut short: no reading past the end
+      {"%%%1$s", "%A"},               // an escaped percent, then a placeholder
+      {"%10$s", "A0$s"},              // one digit only, the 0 is an ordinary character
+      {"%1 %2$s", "A B"},
+      {"%s%1$s", "%sA"},
+      {"(%3$s)%4$s%5$s(%9$s)", "(C)(I)"},
       {"", ""},
   };
   // Each case checks the text and the returned length, which counts bytes without the closing NUL.
@@ -296,6 +464,11 @@
     int32_t n = TavMSGS_FormatToBuffer(buffer, sizeof buffer, c.templ, inserts);
     EXPECT_STREQ(buffer, c.out) << c.templ;
     EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.out))) << c.templ;
+    // The other two ways in follow the same rules.
+    char other[64];
+    EXPECT_EQ(TavMSGS_FormatString(nullptr, other, sizeof other, c.templ, inserts), n) << c.templ;
+    EXPECT_STREQ(other, c.out) << c.templ;
+    EXPECT_EQ(ostrell::rt::formatMessage(c.templ, inserts), c.out) << c.templ;
   }
   char buffer[16];
   // Without an insert array each placeholder comes out empty, just as with single null inserts.
@@ -325,6 +498,54 @@
   int32_t n = TavMSGS_FormatToBuffer(buffer, sizeof buffer, "x%1$s", umlaut);
   EXPECT_EQ(n, 3);
   EXPECT_STREQ(buffer, "x\xC3\xA4");
+}
+
+TEST(TavMsgsFormatTest, EveryBufferSizeCutsBetweenCharacters) {
+  // Characters of one, two, three and four bytes; they end after 1, 3, 6 and 10 bytes.
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  ASSERT_EQ(text.size(), 10u);
+  const char* inserts[QVR_MSG_INSERTS] = {text.c_str()};
+  for (uint32_t size = 1; size <= 12; ++size) {
+    std::size_t fits = 0;
+    for (uint32_t end : {1u, 3u, 6u, 10u}) {
+      if (end < size) fits = end;  // one byte goes to the NUL
+    }
+    // The same text once as an insert and once as the template itself.
+    for (const char* templ : {"%1$s", text.c_str()}) {
+      char buffer[16];
+      std::memset(buffer, '#', sizeof buffer);
+      EXPECT_EQ(TavMSGS_FormatToBuffer(buffer, size, templ, inserts), static_cast<int32_t>(fits)) << size;
+      EXPECT_EQ(std::string(buffer), text.substr(0, fits)) << size;
+      EXPECT_EQ(buffer[size], '#') << size;  // nothing beyond the size given
+    }
+  }
+}
+
+TEST(TavMsgsFormatTest, InsertsAreCopiedAsTheyStand) {
+  // What looks like a placeholder in an insert is neither filled nor shortened.
+  const char* inserts[QVR_MSG_INSERTS] = {"%2$s", "%%", "100% %s"};
+  EXPECT_EQ(ostrell::rt::formatMessage("%1$s|%2$s|%3$s", inserts), "%2$s|%%|100% %s");
+}
+
+TEST(TavMsgsFormatTest, TemplateEndsWhereItsViewEnds) {
+  const char* inserts[QVR_MSG_INSERTS] = {"A"};
+  const std::string_view longer = "Login: %1$s and more";
+  EXPECT_EQ(ostrell::rt::formatMessage(longer.substr(0, 11), inserts), "Login: A");
+  // The digit is the last character of the view, so the placeholder stays literal.
+  EXPECT_EQ(ostrell::rt::formatMessage(longer.substr(0, 9), inserts), "Login: %1");
+}
+
+TEST(TavMsgsFormatTest, ReportedTextsTakeTheirInserts) {
+  const char* inserts[QVR_MSG_INSERTS] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+  for (const Expected& e : kReported) {
+    EXPECT_EQ(ostrell::rt::formatMessage(e.text, inserts), fillPlainly(e.text, inserts)) << e.index;
+    // Written out once, with all nine inserts, so that the check does not rest on the helper alone.
+    if (e.index == QVR_MSG_APPLGROUP_DOC_GET) {
+      EXPECT_EQ(ostrell::rt::formatMessage(e.text, inserts),
+                "ApplGroup DocGet: Name(one) Agid(two) ApplName(three) Aid(four) NodeName(five) Nid(six) "
+                "Server(seven) Time(eight) Flds(nine)");
+    }
+  }
 }
 
 TEST(TavMsgsFormatTest, WritesWholeTextToAStream) {
